The provisioning tests cannot tell a printer name from a driver name where it matters most. The expected add-printer script carries the same name in both positions, and so do the calls that check what reaches PowerShell, so exchanging the two would go unnoticed. Driver installation is only tried with one fixed, harmless pair of names. Please make these tests use different printer and driver names, including the awkward ones with quotes, line breaks and leading dashes, and run those through driver installation too. Its error messages should be checked to show the driver name as given.

The add path takes a printer name and a driver name, both plain strings that sit next to each other in the parameter list. The compiler cannot notice when they change places, so only a test can. The present expectation in `QuotingAndScripts` builds its text from `q` after `-Name` and the same `q` after `-DriverName`. If `addPrinterScript` exchanged its two names, the resulting text would be identical and the check would still pass.

`ScriptsReachPowerShellUnchanged` has the same blind spot one level higher. It calls `psAddLocalPrinter(n, n, 19650)` and then compares the recorded call with `addPrinterScript(n, n, 19650)`. Take the name `$(reboot)`: both sides contain `-Name '$(reboot)' -DriverName '$(reboot)'`. A `psAddLocalPrinter` that handed its arguments on in the wrong order would produce exactly this text as well.

With different names the situation changes. For the printer `$(reboot)` and the driver `--option`, the expected script ends in `Add-Printer -Name '$(reboot)' -DriverName '--option' -PortName 'VLRP_19650'`. An exchange would give `-Name '--option' -DriverName '$(reboot)'`, and the comparison fails. That is the difference I want these tests to see.

The two levels need two kinds of expectation. The pass-through test compares against `addPrinterScript` itself, so it notices a mix-up in `psAddLocalPrinter` but not one inside the script builder, because then both sides would be wrong in the same way. The script test therefore has to spell out the text literally. I keep its same-name check and add two more: one with the case's name as the printer and `Other Driver` as the driver, and one with `Other Printer` and the case's name as the driver.

Running every case in both positions also pins the quoting separately for each position. With equal names, a failure says little about which half of the script is wrong. With a fixed plain name on the other side, the failing expectation points at the position. I use port 19642 for these two, so the port name and port number in the expected text belong to this call and not to the neighbouring one with 19641.

For the pass-through test I need a second name for each call. A constant driver name would be simplest, but the present test also sends each awkward name as a driver, and I do not want to lose that. Pairing each name with the one at the mirrored position keeps it: over the whole loop, every name serves once as the printer and once as the driver. The number of calls per printer name stays at four, so the index arithmetic does not have to change.

The mirrored pairing has one condition. With an odd number of names, the middle one would be paired with itself and would silently bring back the weakness. The list has eight names, so index 0 goes with 7 and index 3 with 4, and no pair is equal. That is easy to break when somebody adds a ninth name, so the comment next to `driverFor` states that the count has to stay even.

I considered looping over all combinations of printer and driver names instead. That would mean 64 pairs, each starting several processes, for hardly any additional information. The two names are quoted independently, so what matters is that each awkward name appears in each position and that the two names of one call differ. Eight pairs achieve that.

Driver installation needs the same treatment, but its `install` helper hard-codes the printer and the driver. It already has two distinct names there, which is good, but both are harmless. Giving the helper two optional parameters with the present values as defaults lets the calls that pass just the `FakeDownload` keep their meaning. The comment above it says that every installation test uses the same arguments, so that has to be reworded.

A separate helper for custom names would have repeated the long `psInstallDriver` argument list, and the two copies could drift apart. Calling `psInstallDriver` directly in the new test would have the same drawback. Default arguments keep one place that knows the folder, address, port and key, and a test that cares about names says so at its own call.

With that in place, the new installation test checks where each name goes. The download must receive the printer name, because the host is asked for a printer's driver package. Both PowerShell calls, the installed check and the add, must carry the driver name. For the printer `--option` and the driver `$(reboot)`, the fourth download argument is `--option`, and the scripts query and add `'$(reboot)'`. The INF path there contains an apostrophe, a blank and Chinese characters, and `pnputil` must receive it as one unmodified argument, since no PowerShell quoting belongs there.

The error texts are a related place for a mix-up. A script needs `Plotter's Driver` as `'Plotter''s Driver'`, while the user should read the name with a single apostrophe. A plain name shows less of this, because it has nothing to double. So I check both messages that name the driver: the one after a failing `Add-PrinterDriver`, and the advice that follows an architecture mismatch from the download. The printer in that test is called `Office`, so a message naming the printer would fail too.

One fake `powershell` answer is enough for the failing add. It prints `denied` and exits with 1, so the installed check counts as no, the empty INF path skips the import, and the add then fails with the same output. The message must contain `denied` in its parentheses. For the mismatch I set `err` on the same `FakeDownload`, with the identity `ErrArchMismatch`, and expect its text followed by the advice with the driver's name. I also check that the identity survives, because callers can only recognise the cause through it.

Finally, `AddAndRemoveErrors` checks the messages of a failing add and a failing removal, and here the names already differ, `P` and `D`. Comparing the recorded calls as a whole costs little and pins three things: the failed add ran once with both names in their places, the removal followed it, and the removal ran without the Stop preference, which is why `psCall` gets `false` there. No production code has to change for any of this; the expectations follow from the declared parameter order and the script texts that the tests already fix.

@@ -26,6 +26,16 @@
 // The fixed arguments every powershell call starts with. The script is always the single argument
 // after -Command.
 const std::vector<std::string> kPS = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-Command"};
+
+// Names that go wrong when they are quoted badly or taken for options. The count must stay even,
+// see driverFor.
+const std::vector<std::string> kTrickyNames = {
+    "O'Neil", "'; Remove-Item C:\\ -Recurse; '", "$(reboot)", "`whoami`", "a\nb",
+    "--option", "say \"hi\" \\", "\u2019x\u2018"};
+
+// The driver name used together with the printer name kTrickyNames[i]: the one at the mirrored
+// position. With an even count the two always differ, so exchanging them shows.
+const std::string& driverFor(size_t i) { return kTrickyNames[kTrickyNames.size() - 1 - i]; }
 
 // Builds the argument list a call is expected to have. stop puts $ErrorActionPreference='Stop' in
 // front of the script.
@@ -71,6 +81,14 @@
               "Add-PrinterPort -Name 'VLRP_19641' -PrinterHostAddress '127.0.0.1' -PortNumber 19641 }; "
               "Add-Printer -Name " +
                   q + " -DriverName " + q + " -PortName 'VLRP_19641'");
+    // With two different names, the printer's goes to -Name and the driver's to -DriverName.
+    const std::string add_port =
+        "if (-not (Get-PrinterPort -Name 'VLRP_19642' -ErrorAction SilentlyContinue)) { "
+        "Add-PrinterPort -Name 'VLRP_19642' -PrinterHostAddress '127.0.0.1' -PortNumber 19642 }; ";
+    EXPECT_EQ(rprint::addPrinterScript(c.name, "Other Driver", 19642),
+              add_port + "Add-Printer -Name " + q + " -DriverName 'Other Driver' -PortName 'VLRP_19642'");
+    EXPECT_EQ(rprint::addPrinterScript("Other Printer", c.name, 19642),
+              add_port + "Add-Printer -Name 'Other Printer' -DriverName " + q + " -PortName 'VLRP_19642'");
     // Removal ignores a missing printer and a missing port, and it waits 500 ms between removing
     // the printer and removing its port.
     EXPECT_EQ(rprint::removePrinterScript(c.name, 19640),
@@ -95,22 +113,21 @@
   // Every call answers yes, so each query returns true and each add and remove succeeds for every
   // name.
   tools.Set("powershell", "yes\r\n");
-  const std::string names[] = {"O'Neil", "'; Remove-Item C:\\ -Recurse; '", "$(reboot)", "`whoami`", "a\nb",
-                               "--option", "say \"hi\" \\", "\u2019x\u2018"};
-  for (const auto& n : names) {
+  for (size_t i = 0; i < kTrickyNames.size(); i++) {
+    const auto& n = kTrickyNames[i];
     EXPECT_TRUE(rprint::psPrinterExists(n)) << n;
     EXPECT_TRUE(rprint::psDriverInstalled(n)) << n;
-    EXPECT_TRUE(rprint::psAddLocalPrinter(n, n, 19650).has_value()) << n;
+    EXPECT_TRUE(rprint::psAddLocalPrinter(n, driverFor(i), 19650).has_value()) << n;
     EXPECT_TRUE(rprint::psRemoveLocalPrinter(n, 19650).has_value()) << n;
   }
   auto calls = tools.Calls("powershell");
   // Four calls per name, in the order the functions ran.
-  ASSERT_EQ(calls.size(), std::size(names) * 4);
-  for (size_t i = 0; i < std::size(names); i++) {
-    const auto& n = names[i];
+  ASSERT_EQ(calls.size(), kTrickyNames.size() * 4);
+  for (size_t i = 0; i < kTrickyNames.size(); i++) {
+    const auto& n = kTrickyNames[i];
     EXPECT_EQ(calls[4 * i], psCall(rprint::printerExistsScript(n))) << n;
     EXPECT_EQ(calls[4 * i + 1], psCall(rprint::driverInstalledScript(n))) << n;
-    EXPECT_EQ(calls[4 * i + 2], psCall(rprint::addPrinterScript(n, n, 19650))) << n;
+    EXPECT_EQ(calls[4 * i + 2], psCall(rprint::addPrinterScript(n, driverFor(i), 19650))) << n;
     // Only removal runs without the Stop preference, which fits the SilentlyContinue in its
     // script.
     EXPECT_EQ(calls[4 * i + 3], psCall(rprint::removePrinterScript(n, 19650), false)) << n;
@@ -160,6 +177,10 @@
   auto rm = rprint::psRemoveLocalPrinter("P", 19640);
   ASSERT_FALSE(rm.has_value());
   EXPECT_EQ(rm.error().Message(), "exit status 1");
+  // Each ran once, with P as the printer and D as the driver.
+  EXPECT_EQ(tools.Calls("powershell"),
+            (std::vector<std::vector<std::string>>{psCall(rprint::addPrinterScript("P", "D", 19640)),
+                                                   psCall(rprint::removePrinterScript("P", 19640), false)}));
 }
 
 namespace {
@@ -180,9 +201,11 @@
   }
 };
 
-// Every InstallDriver test uses these same arguments, with HP Driver as the driver name.
-base::Status install(FakeDownload& d) {
-  return rprint::psInstallDriver(d.fn(), "C:\\data\\drivers", "192.168.1.5", 9640, "k", "HP (host)", "HP Driver");
+// Every InstallDriver test uses the same folder, address, port and key. A test that is about the
+// names passes its own printer and driver.
+base::Status install(FakeDownload& d, const std::string& printer = "HP (host)",
+                     const std::string& driver = "HP Driver") {
+  return rprint::psInstallDriver(d.fn(), "C:\\data\\drivers", "192.168.1.5", 9640, "k", printer, driver);
 }
 
 }  // namespace
@@ -216,6 +239,51 @@
   ASSERT_EQ(ps.size(), 2u);
   EXPECT_EQ(ps[0], psCall(rprint::driverInstalledScript("HP Driver")));
   EXPECT_EQ(ps[1], psCall(rprint::addDriverScript("HP Driver")));
+}
+
+// The host is asked for the printer's package, while PowerShell gets the driver's name.
+TEST(InstallDriver, PrinterAndDriverNamesKeepTheirPlaces) {
+  FakeTools tools;
+  tools.Set("powershell", "");
+  tools.Set("pnputil", "");
+  FakeDownload d;
+  d.inf = "C:\\data\\drivers\\plotter's 驱动\\x.inf";
+  for (size_t i = 0; i < kTrickyNames.size(); i++) {
+    ASSERT_TRUE(install(d, kTrickyNames[i], driverFor(i)).has_value()) << kTrickyNames[i];
+  }
+  auto imports = tools.Calls("pnputil");
+  auto ps = tools.Calls("powershell");
+  // One download, one import and two powershell calls per pair of names.
+  ASSERT_EQ(d.calls.size(), kTrickyNames.size());
+  ASSERT_EQ(imports.size(), kTrickyNames.size());
+  ASSERT_EQ(ps.size(), kTrickyNames.size() * 2);
+  for (size_t i = 0; i < kTrickyNames.size(); i++) {
+    const auto& n = kTrickyNames[i];
+    EXPECT_EQ(d.calls[i][3], n);
+    // The INF path is a plain argument, without PowerShell quoting.
+    EXPECT_EQ(imports[i], (std::vector<std::string>{"/add-driver", d.inf, "/install"})) << n;
+    EXPECT_EQ(ps[2 * i], psCall(rprint::driverInstalledScript(driverFor(i)))) << n;
+    EXPECT_EQ(ps[2 * i + 1], psCall(rprint::addDriverScript(driverFor(i)))) << n;
+  }
+}
+
+// Messages show the driver's name as given, not in its PowerShell form with doubled quotes.
+TEST(InstallDriver, MessagesNameTheDriverAsGiven) {
+  FakeTools tools;
+  // Exit code 1 makes the installed check answer no and Add-PrinterDriver fail.
+  tools.Set("powershell", "denied\r\n", 1);
+  FakeDownload d;
+  auto st = install(d, "Office", "Plotter's Driver");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(),
+            "自动安装驱动「Plotter's Driver」失败（denied）。请在本机先安装这个型号的驱动，再点添加");
+
+  d.err = base::Error("系统位数不同", rprint::ErrArchMismatch);
+  st = install(d, "Office", "Plotter's Driver");
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(),
+            "系统位数不同。请在本机先安装「Plotter's Driver」的驱动（到打印机厂家官网下载对应型号），装好后再点添加");
+  EXPECT_TRUE(st.error().Is(rprint::ErrArchMismatch));
 }
 
 TEST(InstallDriver, InboxDriverNeedsNoPackage) {
